The rich text and header picture tests save each filled workbook in only one way, as bytes returned in memory. The model can also save straight to a file or onto an open device, and nothing here checks that runs, font lines or &G pictures come through those, or through opening a saved report and saving it again. The rich text fill is also tried only with three records. Please have the tests cover each of these ways of saving, with a longer fill for the rich texts, and let LibreOffice read the report saved to a file too.

`Preencher_Texto_Rico` takes the number of records, runs the engine over the template and, when that succeeds, returns `teste_wb::Salvar(*p)`. That last expression fixes the way of saving for every rich text test that uses the helper. The header picture test does the same with its own `teste_wb::Salvar(*p)`. So all that these tests know about saving, they know about one call.

The model offers more than that call. `TPasta_Trabalho` declares `Salvar`, which answers bytes, `Salvar_Em`, which writes onto an open device, and `Salvar_Arquivo`, which streams the sheets into a temporary file and renames it over the target. The three probably share most of their writer, but that is exactly the assumption a test should hold in place. A text table written too early or a part skipped while streaming would damage a report on disk and leave the present checks green.

There is a fourth path worth having: a saved report that is opened and saved again. The present tests read our output with other programs, but they do not give it back to `TPasta_Trabalho::Abrir`. A run whose trailing blank is written in a form that our own reader drops would only show there, because the second save would then hold "Item" where the first held "Item " with its blank.

I make the way of saving an argument of the fill helper, of an enumeration `TVia` with the values `Bytes`, `Arquivo`, `Dispositivo` and `Reaberta`. The argument defaults to `Bytes`, so the existing call `Preencher_Texto_Rico(3)` keeps its meaning. The saving itself goes into a separate function, `Salvar_Por`, because the picture test fills another template and needs the same choice without the rich text fill around it.

An alternative is to call the three save functions by hand inside each test. That repeats the temporary folder, the buffer and the status checks in two tests, and a way of saving added later would have to be remembered in both. With the table `cVias`, each test loops over the same list, and the name beside each value goes into `SCOPED_TRACE`, so a failure says which way of saving broke.

Inside `Salvar_Por`, the file case saves into a `QTemporaryDir` and reads the file back before the folder is removed. The device case uses a `QBuffer` opened for writing, which is seekable, as `Salvar_Em` asks. Both check the returned `TStatus` and print `wErro` when it fails. The reopened case checks the result of `Abrir` and answers an empty array when opening fails, so the pointer is not dereferenced and the caller stops at its check for empty bytes.

The function returns a value, so it has to use `EXPECT_TRUE` rather than the `ASSERT` macros, which need a void function. That is also how `Preencher_Texto_Rico` already reports a failed `Executar`. The tests then add `ASSERT_FALSE(x.isEmpty())` where the independent reader would otherwise be started on nothing.

The number of records deserves a second value as well. The existing test passes 3, so the products are P1 to P3 and each replaced name has the same length. With 12 records the later copies hold P10, P11 and P12, which are longer than the first nine. A replacement that counted on one length would be caught there, and so would a copy that reused the run of an earlier record.

The expected positions follow from what the existing checks say. `G7` reads "Ref. 2", so record 2 stands on row 7 and record i on row 5 + i. For 12 records the last copy is on row 17. The total stands two rows below the last copy, on row 7 + n: row 10 for three records and row 19 for twelve.

Take record 12 as an example. Under the present lines no test creates it, since the only call stops at 3. With the new test, `E17` must hold two runs, "Item " in bold and "P12" in italics with the colour 1F4E79, and this must be so for all four ways of saving. `A19` must hold "Total: ", "12" and " itens" in three runs with their own properties. The plain text that openpyxl reads must be "Item P12" in `E17` and "Ref. 12" in `G17`.

The new test checks every copy, not only the first and the last. For each row it looks at the runs in column E, the superscript in column F, the double underline in column C and the strike in column D. It also checks that column G holds no runs, because the tag there is split over two runs and the cell is filled as plain text. I do not test zero records: what the band leaves behind in that case is a separate question, and nothing in these checks settles it.

LibreOffice is the second reader in the existing test, and today it converts only `x`, the bytes. `Converter_LibreOffice` takes a vector and converts all its workbooks in one run, so I add the report saved by `Salvar_Arquivo` to the same call and expect two results. The comparison of run texts then goes over both conversions. The file is the form in which a user most likely meets a report, so it is the most useful one to show to a second program without paying for another start of LibreOffice.

The picture test keeps its fill as it is and moves its final checks into a loop over `cVias`. The template's pictures read as "LH 72x36 1|RF 24x24 1", and the same text is now required after each way of saving. The checks on `legacyDrawingHF` and on the &G code go into the loop too, since a picture part that survives is of no use if the sheet no longer names it. `Salvar_Arquivo`, `Salvar_Em` and `Salvar` are const, so one filled workbook can serve all four passes.

The cost is some running time, because the external readers are started once for each way of saving, in the rich text test and in the picture test. I accept that: the workbooks are small, and the alternative of comparing the archives byte for byte would pin down entry order and compression, which these tests do not care about. What they should pin down is what another program reads from the result. No present check is dropped, and the expected values of the three-record test stay as they are.

@@ -1,8 +1,10 @@
 // Rich texts and font lines through reading, the fill and the save: runs read into their properties, kept in
 // shared and inline texts, tags replaced inside their run; the saved runs read back by an independent reader
 // (tests/fixtures/workbook/trechos.py) and by LibreOffice. Template: autor_texto_rico.xlsx (gerar_modelos_texto.py).
+// The fills are saved by each way that the model offers, and once more after being opened again (TVia).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -111,7 +113,49 @@
   return j.mid(1, j.size() - 2).toStdString();
 }
 
-QByteArray Preencher_Texto_Rico(int wRegistros) {
+// The ways of saving a filled workbook. Reaberta: the saved bytes opened again and saved once more.
+enum class TVia { Bytes, Arquivo, Dispositivo, Reaberta };
+
+const struct {
+  TVia wVia;
+  const char *wNome;
+} cVias[] = {
+    {TVia::Bytes, "saved as bytes"},
+    {TVia::Arquivo, "saved to a file"},
+    {TVia::Dispositivo, "saved onto a device"},
+    {TVia::Reaberta, "opened and saved again"},
+};
+
+// The workbook's bytes as that way of saving leaves them; empty (and a test failure) when it fails.
+QByteArray Salvar_Por(const TPasta_Trabalho &wPasta, TVia wVia) {
+  switch (wVia) {
+    case TVia::Arquivo: {
+      QTemporaryDir d;
+      const QString f = d.filePath(QStringLiteral("salvo.xlsx"));
+      const TStatus s = wPasta.Salvar_Arquivo(f);
+      EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
+      QFile a(f);
+      return s.Ok() && a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    }
+    case TVia::Dispositivo: {
+      QBuffer b;
+      EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+      const TStatus s = wPasta.Salvar_Em(b);
+      EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
+      return s.Ok() ? b.data() : QByteArray();
+    }
+    case TVia::Reaberta: {
+      auto r = TPasta_Trabalho::Abrir(teste_wb::Salvar(wPasta));
+      EXPECT_TRUE(r.Ok()) << r.wErro.toStdString();
+      return r.Ok() ? teste_wb::Salvar(**r) : QByteArray();
+    }
+    case TVia::Bytes:
+      break;
+  }
+  return teste_wb::Salvar(wPasta);
+}
+
+QByteArray Preencher_Texto_Rico(int wRegistros, TVia wVia = TVia::Bytes) {
   TFonte_Memoria f({QStringLiteral("Produto"), QStringLiteral("Qtde"), QStringLiteral("Preco")});
   for (int i = 1; i <= wRegistros; ++i)
     f.Adicionar({TValor_Relatorio::Texto(QStringLiteral("P%1").arg(i)), TValor_Relatorio::Numero(i),
@@ -123,16 +167,18 @@
   if (!p) return {};
   const TStatus s = m.Executar(*p);
   EXPECT_TRUE(s.Ok()) << s.wErro.toStdString();
-  return s.Ok() ? teste_wb::Salvar(*p) : QByteArray();
+  return s.Ok() ? Salvar_Por(*p, wVia) : QByteArray();
 }
 
 TEST(Texto_Rico_Preenchido, RunsAndFontLinesSurviveTheFillAndTheSave) {
   const QByteArray x = Preencher_Texto_Rico(3);
   ASSERT_FALSE(x.isEmpty());
+  const QByteArray wGravado = Preencher_Texto_Rico(3, TVia::Arquivo);
+  ASSERT_FALSE(wGravado.isEmpty());
   // the runs as the template has them, copied with the band and with the tags' values in their run
-  const std::vector<QByteArray> wLibre =
-      teste_wb::Converter_LibreOffice({x}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xlsx"));
-  ASSERT_EQ(wLibre.size(), 1u);
+  const std::vector<QByteArray> wLibre = teste_wb::Converter_LibreOffice(
+      {x, wGravado}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral("xlsx"));
+  ASSERT_EQ(wLibre.size(), 2u);
   const struct {
     const char *wCelula, *wTrechos;
   } casos[] = {
@@ -154,13 +200,17 @@
   }
   // LibreOffice reads the runs too: their texts come back in its own save (it writes every property, so
   // only the texts are compared)
-  const QJsonObject wDeles = Ler_Trechos(wLibre[0]).value(QStringLiteral("trechos")).toObject();
-  for (const auto &c : casos) {
-    SCOPED_TRACE(std::string("LibreOffice ") + c.wCelula);
-    QStringList a, b;
-    for (const QJsonValue &v : wNosso.value(QString::fromLatin1(c.wCelula)).toArray()) a << v.toArray()[0].toString();
-    for (const QJsonValue &v : wDeles.value(QString::fromLatin1(c.wCelula)).toArray()) b << v.toArray()[0].toString();
-    EXPECT_EQ(b.join(u'|').toStdString(), a.join(u'|').toStdString());
+  for (size_t i = 0; i < wLibre.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "saved as bytes" : "saved to a file");
+    const QJsonObject wDeles = Ler_Trechos(wLibre[i]).value(QStringLiteral("trechos")).toObject();
+    for (const auto &c : casos) {
+      SCOPED_TRACE(std::string("LibreOffice ") + c.wCelula);
+      const QString wCelula = QString::fromLatin1(c.wCelula);
+      QStringList a, b;
+      for (const QJsonValue &v : wNosso.value(wCelula).toArray()) a << v.toArray()[0].toString();
+      for (const QJsonValue &v : wDeles.value(wCelula).toArray()) b << v.toArray()[0].toString();
+      EXPECT_EQ(b.join(u'|').toStdString(), a.join(u'|').toStdString());
+    }
   }
   // cell fonts keep their lines and positions, in the band's copies too
   EXPECT_EQ(Json(Ler_Trechos(x).value(QStringLiteral("fontes"))),
@@ -178,7 +228,42 @@
   EXPECT_EQ(k.value(QStringLiteral("G7")).toString(), u"Ref. 2");
 }
 
-// Header and footer pictures (&G, a legacy VML drawing) come through the fill and our save.
+// Twelve records, so that the last copies' texts are longer than the first ones'.
+TEST(Texto_Rico_Preenchido, EachWayOfSavingKeepsTheRunsOfEveryCopy) {
+  constexpr int cRegistros = 12;
+  for (const auto &v : cVias) {
+    SCOPED_TRACE(v.wNome);
+    const QByteArray x = Preencher_Texto_Rico(cRegistros, v.wVia);
+    ASSERT_FALSE(x.isEmpty());
+    const QJsonObject wLido = Ler_Trechos(x);
+    const QJsonObject wTrechos = wLido.value(QStringLiteral("trechos")).toObject();
+    const QJsonObject wFontes = wLido.value(QStringLiteral("fontes")).toObject();
+    for (int i = 1; i <= cRegistros; ++i) {
+      const int wLinha = 5 + i;  // the first copy is on row 6
+      SCOPED_TRACE(wLinha);
+      EXPECT_EQ(Json(wTrechos.value(QStringLiteral("E%1").arg(wLinha))),
+                R"([["Item ","b sz=11 fonte=Calibri"],["P)" + std::to_string(i) +
+                    R"(","i sz=11 cor=1F4E79 fonte=Calibri"]])");
+      EXPECT_EQ(Json(wTrechos.value(QStringLiteral("F%1").arg(wLinha))),
+                R"([["m","sz=11 fonte=Calibri"],["2","vert=superscript sz=11 fonte=Calibri"]])");
+      EXPECT_FALSE(wTrechos.contains(QStringLiteral("G%1").arg(wLinha)));  // the tag split over two runs
+      EXPECT_EQ(wFontes.value(QStringLiteral("C%1").arg(wLinha)).toString(), u"u=double");
+      EXPECT_EQ(wFontes.value(QStringLiteral("D%1").arg(wLinha)).toString(), u"strike");
+    }
+    // the total, two rows below the last copy
+    const QString wTotal = QStringLiteral("A%1").arg(7 + cRegistros);
+    EXPECT_EQ(
+        Json(wTrechos.value(wTotal)),
+        R"([["Total: ","b sz=11 fonte=Calibri"],["12","sz=11 cor=C00000 fonte=Calibri"],[" itens","i sz=11 fonte=Calibri"]])");
+    const QJsonObject f = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Texto"));
+    const QJsonObject k = f.value(QStringLiteral("celulas")).toObject();
+    EXPECT_EQ(k.value(QStringLiteral("E17")).toString(), u"Item P12");
+    EXPECT_EQ(k.value(QStringLiteral("G17")).toString(), u"Ref. 12");
+    EXPECT_EQ(k.value(wTotal).toString(), u"Total: 12 itens");
+  }
+}
+
+// Header and footer pictures (&G, a legacy VML drawing) come through the fill and each way of saving.
 TEST(Imagens_Cabecalho, PicturesReadByTheirPlaceAndKeptThroughTheFill) {
   auto wLidas = [](const QByteArray &x) {
     QStringList r;
@@ -202,14 +287,17 @@
   auto p = teste_wb::Abrir_Modelo(QStringLiteral("autor_cabecalho_imagem.xlsx"));
   ASSERT_TRUE(p);
   ASSERT_TRUE(m.Executar(*p).Ok());
-  const QByteArray x = teste_wb::Salvar(*p);
-  EXPECT_EQ(wLidas(x).join(u'|').toStdString(), "LH 72x36 1|RF 24x24 1");
-  // the sheet still names its drawing for the header, and openpyxl reads the header's codes
-  auto k = TPacote::Ler(x);
-  ASSERT_TRUE(k.Ok());
-  EXPECT_TRUE(k.wValor->Dados(QStringLiteral("xl/worksheets/sheet1.xml"))->contains("<legacyDrawingHF"));
-  const QJsonObject o = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Logo"));
-  EXPECT_TRUE(Json(o).find("&G") != std::string::npos) << Json(o);
+  for (const auto &v : cVias) {
+    SCOPED_TRACE(v.wNome);
+    const QByteArray x = Salvar_Por(*p, v.wVia);
+    EXPECT_EQ(wLidas(x).join(u'|').toStdString(), "LH 72x36 1|RF 24x24 1");
+    // the sheet still names its drawing for the header, and openpyxl reads the header's codes
+    auto k = TPacote::Ler(x);
+    ASSERT_TRUE(k.Ok());
+    EXPECT_TRUE(k.wValor->Dados(QStringLiteral("xl/worksheets/sheet1.xml"))->contains("<legacyDrawingHF"));
+    const QJsonObject o = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Logo"));
+    EXPECT_TRUE(Json(o).find("&G") != std::string::npos) << Json(o);
+  }
 }
 
 }  // namespace
